The read-ahead view promises the bytes, counts and error codes of its base, but its tests compare all three only for a healthy, read-only stream. With a damaged base they check the error code and not how many good bytes came back, and stepping back is tried only with an empty read. We want the same full comparison for reads in any order, an edited stream, a shrunk stream, refused writes and a damaged base, with peeks checked after a shrink and at the damage. A reader acting on a wrong count would misread a workbook.

The table-driven test already has the right idea. For each case it reads through `v.io` and through `plain`, prefills both buffers with 0x55, and compares the counts, the errors and the whole buffers. The extra byte in each buffer also catches a write past the requested length. That comparison sits inside one loop, though, so no other test can use it.

The damaged-base test shows what this costs. Its comment says that the view hands back the bytes before the damage together with the base's error, but the check on 16 bytes at 5990 looks only at `oleErrCorruptFile`. With `fail_at` at 6000 there are 10 good bytes from 5990. A view that returned 0 bytes and the same error would pass today, because `io_read_exact` reports any short transfer as just the stored error.

The same helper hides a second kind of mistake. `io_read_exact` returns 0 as soon as the full width has moved, so it says nothing about an error code that was stored beside a complete read. For 16 bytes at 5000, a refill probably runs into the damage at 6000. If that error leaked out next to a full count of 16, the present check would still see `NO_ERROR`. Calling the table directly and comparing `got_error` with `want_error` closes that hole.

So I move the comparison into a function, `ExpectSameRead`, which takes the two tables, a length and an offset in the order that `brm_io::read` takes them. The table-driven loop then becomes one call, and its checks stay as strict as they are. The explanation of the longer, prefilled buffers moves with the code it explains.

I considered writing expected counts and errors by hand in each test instead. That repeats the base's behaviour in several places and pins numbers where the contract is really "the same as the base". Asking the base directly states the contract. I still write literal values where the base and the view could otherwise agree for a wrong reason, such as the sizes after a write and the contents of the edited stream.

The second gap is direction. In the table, the entry that goes back after the reads at the end is `{7, 0}`, and it asks for no bytes, so it cannot show stale ones. The inline test in `ior_peek` depends on `offset >= view->start` before it subtracts, and a read that lands before the window is what exercises it. I add `{4, 100}` after the empty read, so the table ends with a backward read that has content.

One case is thin for that, so I also add a seeded random test over five windows and 77 bytes. Every eighth read jumps anywhere up to slightly past the end, and the others move at most 64 bytes either way from the previous offset. One read in 16 is larger than half a window, which a refill does not serve. The loop stops at the first failure, because one mismatch would otherwise be followed by many more of the same.

The forward walk keeps its own loop. It bounds `base.reads`, and comparing against the base there would add one base read per request and make the bound of `reads / 100` meaningless. What it lacks is a look at `error`, which it passes in and then ignores. I check that it stays `NO_ERROR` for a full read and becomes `vfileErrEOF` when `expect` is smaller than `length`, since the in-memory stream stores that code for a short read.

For peeks, the present test ends with refusals. I follow them with a peek at offset 100, which must again show the right bytes, and then with one of exactly half a window, the largest length the header allows. The position matters. Once a full window starts at offset 0, the inline test would serve half a window plus one byte without reaching the refill, so the existing null check for that length has to come before my half-window peek.

The write test grows the stream to 2000 and reads at 1500, so the view has probably just filled its window from there. Shrinking is the more dangerous direction, because the old window still looks valid. After `change_size` to 12, a stale window would answer 4 bytes at 1500 with a full count of 4, while the base gives 0 and `vfileErrEOF`. The request for 4 bytes at 10 should give 2 and `vfileErrEOF`, and a peek for the same range has to be null.

Refused writes get their own test. The in-memory base has a `limit` that both writes and size changes respect, so a 1000-byte stream with a limit of 1010 refuses 16 bytes at 1000 and a size of 1011. The view must report `vfileErrOutOfStorageSpace` for both, and the bytes must be untouched. A write of 10 bytes at 1000 then fits exactly, which shows that the view still works after a refusal, and a read of 32 bytes at 990 should find 20.

The layer test next to the damaged-base case looks up layers but reads nothing through the diff layer. That is probably close to how a workbook is read after editing, so I put the view over a diff with 6 bytes inserted at 1000 and 50 removed at 3000. The 5000 bytes become 4956. I make these changes before the view opens, because the header forbids changing the stream behind a view during its pass. A write through the view at 1003 then crosses the end of the inserted run.

Here I also keep a plain vector with the same operations applied and compare the whole stream with it. Comparing the view only with the diff layer would not notice a write that both reported wrongly. The file underneath must still hold its original bytes afterwards, since an overlay does not change its base. The view stays in its own scope, so that it is discarded before the layer it stands on.

For the damaged base, the peek checks need care. The header lists a failing base among the reasons for a null peek, and I do not read that as a promise about bytes that lie wholly before the damage. So I assert null only for 8 bytes at 5996, which cross 6000, and for 4 bytes at 6000. Full reads before the damage go through the comparison instead, where the base's answer settles what is right. I leave out empty reads on this base, because the base may report damage for them while a window may serve them without an error.

@@ -36,6 +36,20 @@
   }
   ~View() { ior_discard(&view); }
 };
+
+// Gives the same request to the view and to its base and expects the same bytes, count and error
+// code from both. The base counts this as a read of its own.
+void ExpectSameRead(const brm_io& view, const brm_io& base, unsigned length, unsigned offset) {
+  // The buffers are one byte longer than the request and prefilled alike, so comparing them
+  // whole also catches bytes written past the length or past a short count.
+  std::vector<uint8_t> got(length + 1, 0x55), want(length + 1, 0x55);
+  BrmResult got_error = NO_ERROR, want_error = NO_ERROR;
+  unsigned n = view.read(view.context, got.data(), length, offset, &got_error);
+  unsigned m = base.read(base.context, want.data(), length, offset, &want_error);
+  EXPECT_EQ(m, n) << offset << "+" << length;
+  EXPECT_EQ(want_error, got_error) << offset << "+" << length;
+  EXPECT_EQ(want, got) << offset << "+" << length;
+}
 
 // Every read answers as the base does: bytes, count and error code, also at and past the end.
 TEST(IoReadAhead, ReadsAnswerAsTheBase) {
@@ -56,17 +70,10 @@
       {size, 4},      // at the end
       {size + 100, 1},
       {7, 0},
+      {4, 100},  // back to the front after the reads at the end
   };
   for (const Case& c : cases) {
-    // The buffers are one byte longer than the request and prefilled alike, so comparing them
-    // whole also catches bytes written past the length or past a short count.
-    std::vector<uint8_t> got(c.length + 1, 0x55), want(c.length + 1, 0x55);
-    BrmResult got_error = NO_ERROR, want_error = NO_ERROR;
-    unsigned n = v.io.read(v.io.context, got.data(), c.length, c.offset, &got_error);
-    unsigned m = plain.read(plain.context, want.data(), c.length, c.offset, &want_error);
-    EXPECT_EQ(m, n) << c.offset << "+" << c.length;
-    EXPECT_EQ(want_error, got_error) << c.offset << "+" << c.length;
-    EXPECT_EQ(want, got) << c.offset << "+" << c.length;
+    ExpectSameRead(v.io, plain, c.length, c.offset);
   }
 }
 
@@ -89,6 +96,15 @@
   EXPECT_EQ(nullptr, ior_peek(v.view, 4, size - 2));
   EXPECT_EQ(nullptr, ior_peek(v.view, 4, size + 10));
   EXPECT_EQ(nullptr, ior_peek(v.view, kIoReadAheadWindow / 2 + 1, 0));
+  // The refused peeks leave the view usable, also for an offset far before the last one served.
+  bytes = ior_peek(v.view, 8, 100);
+  ASSERT_NE(nullptr, bytes);
+  EXPECT_TRUE(std::equal(bytes, bytes + 8, base.bytes.begin() + 100));
+  // Half a window is the most a peek may ask for. This comes last because a full window from
+  // offset 0 would also hold the longer peek refused above.
+  bytes = ior_peek(v.view, kIoReadAheadWindow / 2, 0);
+  ASSERT_NE(nullptr, bytes);
+  EXPECT_TRUE(std::equal(bytes, bytes + kIoReadAheadWindow / 2, base.bytes.begin()));
 }
 
 TEST(IoReadAhead, RandomReadsMatchAndFewReachTheBase) {
@@ -107,12 +123,41 @@
     unsigned n = v.io.read(v.io.context, got.data(), length, offset, &error);
     unsigned expect = std::min<size_t>(length, base.bytes.size() - offset);
     ASSERT_EQ(expect, n);
+    // Only the last read can be short, and only a short read may leave an error behind.
+    BrmResult expect_error = NO_ERROR;
+    if (expect < length) expect_error = vfileErrEOF;
+    ASSERT_EQ(expect_error, error);
     ASSERT_TRUE(std::equal(got.begin(), got.begin() + n, base.bytes.begin() + offset));
     offset += length;
     ++reads;
   }
   // A front-to-back walk refills about once a window (plus the short read at the end).
   EXPECT_LT(base.reads, reads / 100);
+}
+
+// The view is made for a walk from front to back, but a reader that steps back or jumps must get
+// the base's answers all the same.
+TEST(IoReadAhead, ReadsInAnyOrderAnswerAsTheBase) {
+  MemStream base;
+  base.bytes = Pattern(5 * kIoReadAheadWindow + 77);
+  brm_io plain = base.Io(false);
+  View v(plain);
+  const unsigned size = static_cast<unsigned>(base.bytes.size());
+  std::mt19937 rng(11);
+  unsigned offset = 0;
+  for (int k = 0; k < 3000 && !HasFailure(); ++k) {
+    // Every eighth read jumps anywhere, up to a little past the end. The others start at most 64
+    // bytes before or after the offset of the read before them.
+    if (k % 8 == 0) {
+      offset = rng() % (size + 50);
+    } else {
+      offset += rng() % 129;
+      offset -= std::min(offset, 64u);
+    }
+    unsigned length = 1 + rng() % 40;
+    if (k % 16 == 5) length += kIoReadAheadWindow / 2;  // larger than a refill serves
+    ExpectSameRead(v.io, plain, length, offset);
+  }
 }
 
 TEST(IoReadAhead, WritesGoToTheBaseAndAreReadBack) {
@@ -135,6 +180,34 @@
   // the old 1000 bytes would report the end of the file.
   ASSERT_EQ(NO_ERROR, io_read_exact(&v.io, again, 4, 1500));
   EXPECT_EQ(0xEE, again[0]);
+  // Shrinking takes away the bytes just read: a stale window would still show them.
+  ASSERT_EQ(NO_ERROR, v.io.change_size(v.io.context, 12));
+  EXPECT_EQ(12u, v.io.get_size(v.io.context));
+  brm_io plain = base.Io(true);
+  ExpectSameRead(v.io, plain, 4, 1500);
+  ExpectSameRead(v.io, plain, 4, 10);  // two bytes are left here
+  EXPECT_EQ(nullptr, ior_peek(v.view, 4, 10));
+}
+
+// What the base refuses, the view refuses with the base's error, and it goes on working after it.
+TEST(IoReadAhead, ARefusedWriteReportsTheBasesError) {
+  MemStream base;
+  base.bytes = Pattern(1000);
+  base.limit = 1010;
+  const std::vector<uint8_t> before = base.bytes;
+  brm_io plain = base.Io(true);
+  View v(plain);
+  ExpectSameRead(v.io, plain, 16, 990);
+  const uint8_t data[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  EXPECT_EQ(vfileErrOutOfStorageSpace, io_write_exact(&v.io, data, 16, 1000));
+  EXPECT_EQ(vfileErrOutOfStorageSpace, v.io.change_size(v.io.context, 1011));
+  EXPECT_EQ(1000u, v.io.get_size(v.io.context));
+  EXPECT_EQ(before, base.bytes);
+  ExpectSameRead(v.io, plain, 16, 990);
+  // Ten bytes reach the limit exactly and are taken.
+  EXPECT_EQ(NO_ERROR, io_write_exact(&v.io, data, 10, 1000));
+  EXPECT_EQ(1010u, v.io.get_size(v.io.context));
+  ExpectSameRead(v.io, plain, 32, 990);
 }
 
 TEST(IoReadAhead, ReadOnlyBaseGivesAReadOnlyView) {
@@ -164,6 +237,41 @@
     EXPECT_EQ(nullptr, brm_io_get_layer(&v.io, kBrmIoKindCache));
   }
   iod_discard(&diff);
+}
+
+// Edits leave the diff layer with runs of its base and runs held in memory, and the view has to
+// read across the seams between them.
+TEST(IoReadAhead, ReadsOverAnEditedStreamAnswerAsTheBase) {
+  MemStream file;
+  file.bytes = Pattern(5000);
+  const std::vector<uint8_t> original = file.bytes;
+  iod_open_params params{file.Io(false), SystemMem()};
+  io_diff* diff = nullptr;
+  ASSERT_EQ(NO_ERROR, iod_open(&params, &diff));
+  // Edited before the view opens, since the stream must not change behind an open view.
+  const uint8_t data[6] = {9, 8, 7, 6, 5, 4};
+  BrmResult error = NO_ERROR;
+  EXPECT_EQ(6u, iod_insert(diff, data, 6, 1000, &error));
+  EXPECT_EQ(NO_ERROR, iod_delete(diff, 3000, 50));
+  std::vector<uint8_t> expected = original;
+  expected.insert(expected.begin() + 1000, data, data + 6);
+  expected.erase(expected.begin() + 3000, expected.begin() + 3050);
+  brm_io top{};
+  iod_get_io(diff, &top);
+  {
+    View v(top);
+    ExpectSameRead(v.io, top, 20, 990);   // across the inserted run
+    ExpectSameRead(v.io, top, 20, 2990);  // across the removed bytes
+    ExpectSameRead(v.io, top, 8, 4952);   // short: the stream is 4956 bytes long now
+    // A write through the view, across the end of the inserted run.
+    EXPECT_EQ(NO_ERROR, io_write_exact(&v.io, data, 6, 1003));
+    std::copy(data, data + 6, expected.begin() + 1003);
+    std::vector<uint8_t> got(expected.size());
+    EXPECT_EQ(NO_ERROR, io_read_exact(&v.io, got.data(), static_cast<unsigned>(got.size()), 0));
+    EXPECT_EQ(expected, got);
+  }
+  iod_discard(&diff);
+  EXPECT_EQ(original, file.bytes);
 }
 
 // A base that fails part-way: the view hands back the bytes before the damage and the base's error.
@@ -189,7 +297,8 @@
   } failing;
   failing.inner.bytes = Pattern(10000);
   failing.fail_at = 6000;
-  View v(brm_io{Failing::Read, nullptr, Failing::Size, nullptr, nullptr, &failing});
+  brm_io plain{Failing::Read, nullptr, Failing::Size, nullptr, nullptr, &failing};
+  View v(plain);
   uint8_t buffer[16] = {};
   // A refill may run into the damage at 6000, but these 16 bytes lie before it, so the error must
   // not reach a reader who did not ask for damaged bytes.
@@ -197,6 +306,16 @@
   EXPECT_EQ(failing.inner.bytes[5000], buffer[0]);
   EXPECT_EQ(oleErrCorruptFile, io_read_exact(&v.io, buffer, 16, 5990));
   EXPECT_EQ(oleErrCorruptFile, io_read_exact(&v.io, buffer, 4, 7000));
+  // io_read_exact tells neither the count of a short read nor an error stored beside a full one,
+  // so the same places are read through the table as well.
+  ExpectSameRead(v.io, plain, 16, 5000);
+  ExpectSameRead(v.io, plain, 16, 5990);  // ten good bytes, then the damage
+  ExpectSameRead(v.io, plain, 4, 5996);   // the last good bytes
+  ExpectSameRead(v.io, plain, 4, 7000);
+  ExpectSameRead(v.io, plain, 10000, 0);
+  // A peek has no way to report the damage, so it shows nothing that reaches into it.
+  EXPECT_EQ(nullptr, ior_peek(v.view, 8, 5996));
+  EXPECT_EQ(nullptr, ior_peek(v.view, 4, 6000));
 }
 
 TEST(IoReadAhead, OpenChecksItsArguments) {
